The class text written for an object does not always read back as what was entered. A custom class of "+rouge" on the theme "bleu" is written as "bleu++rouge" and comes back with no custom class, and a custom class made of blanks is kept as a real one. Written text should read back as the same theme and custom class. Blanks around either part should be ignored in both directions, and blanks inside kept. On writing, leading "+" signs of the custom class are skipped, anything after a further "+" in either part is dropped, and the identifier marker's text given as a custom class counts as none.

The class text has a small grammar: a theme class, optionally followed by "+" and either a custom class or the identifier marker. DecoupeTexteClasse reads it and ComposeTexteClasse writes it, so the two should be inverses of each other. The reader is strict about "+", because it takes the theme before the first one and the custom class up to the next one. The writer knows nothing of that rule. It copies theme as it stands and appends custom whenever the choice is ChoixStyle::Classe and custom is not empty.

The clearest failure is a custom class that starts with the separator. ComposeTexteClasse("bleu", ChoixStyle::Classe, "+rouge") returns "bleu++rouge" today. When DecoupeTexteClasse reads this, the first "+" is at position 4, the rest is "+rouge", and cutting that at its own first "+" leaves an empty string. The custom class is gone although aPlus is true. The dialog derives its initial radio button from these parts, so it would open on another choice than the one that was confirmed. With the new lines the written text is "bleu+rouge", which reads back as "bleu" and "rouge".

Blanks cause the opposite fault. ComposeTexteClasse("bleu", ChoixStyle::Classe, " ") passes the !custom.empty() test and returns "bleu+ ". The reader then reports a custom class of one space, which is not empty and therefore counts as a class. After the change the same call returns "bleu". The reader also keeps blanks around the separator: "btn + rouge" gives the theme "btn " and the custom class " rouge" today, and a theme with a trailing space probably matches no entry of the list offered to the user. It will give "btn" and "rouge".

I put the rule for one part in a single helper, PremierePartie, which cuts at the first "+" and strips the surrounding blanks. DecoupeTexteClasse uses it for both parts and ComposeTexteClasse uses it for the theme, so the two functions cannot disagree on where a part ends. Blanks inside a part stay, because "rouge gras" is a legitimate way to name two CSS classes. The set of blanks is the CSS one: space, tab, carriage return, line feed and form feed.

The custom class needs a little more on the writing side, hence ClasseAEcrire. It first skips leading blanks and "+" signs, since someone may well type the separator along with the class, and then applies PremierePartie. It also returns nothing when the result equals MarqueurStyleIdentifiant. Today that text combined with ChoixStyle::Classe produces exactly the form reserved for ChoixStyle::Identifiant, and the reader drops it as a custom class. Writing the theme alone is more honest than claiming an identifier style that was not chosen.

The alternative would be to make the reader more lenient, so that "bleu++rouge" yields "rouge" or "btn+rouge+x" yields "rouge+x". I prefer not to do that. The comment in DecoupeTexteClasse states deliberately that only the piece up to the next "+" counts, and other readers of the text may rely on the same rule. Correcting the writer keeps malformed text from being produced, and for "+" signs the reader gives what it gives today. The cost is that a custom class of "rouge+x" is now written as "bleu+rouge" instead of "bleu+rouge+x", but the "x" is already lost at the next reading.

The theme gets the same treatment for the same reason. ComposeTexteClasse("bleu+vieux", ChoixStyle::Aucun, "") returns "bleu+vieux" today, which reads back as a custom class "vieux" even though the choice is none. Cutting the theme at "+" returns "bleu". An ordinary theme class holds neither "+" nor outer blanks, so it passes through unchanged. An empty theme also stays valid, and "+perso" still reads as an empty theme with a custom class.

One effect on reading concerns the marker. Since the custom part is stripped before it is compared with MarqueurStyleIdentifiant, a marker preceded by a space is recognised as the marker instead of being taken for a class name. aPlus keeps its meaning, because it still depends only on whether the text contains a "+". Both helpers return views into the arguments, and ComposeTexteClasse copies them into its result before returning, so there is no lifetime problem.

The existing expectations on ComposeTexteClasse, such as "bleu+perso" for a class and "bleu" for an empty custom class, hold with the new lines. New tests should pin "+rouge", a blank custom class, " rouge gras " with its inner space kept, "rouge+x", the marker passed as a custom class, and a theme containing "+". For each of them, reading the composed text should give back the expected theme and custom class. On the reading side, "btn + rouge" and a marker with blanks around it are worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Splits and rebuilds an object's class text, derives the advanced choice from it, and lists the
  * theme classes to offer. ChoixStyleInitial works on the parts that DecoupeTexteClasse returns,
- * and ComposeTexteClasse puts theme, choice and custom class back into the same form.
+ * and ComposeTexteClasse puts theme, choice and custom class back into the same form: it cleans
+ * them first, so that DecoupeTexteClasse reads the same theme and custom class from its result.
  * ClassesThemeStyle takes one of two routes by theme version.
  */
 #include "inspector/StyleAssocie.h"
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr std::string_view DateNouveauxThemes = "2020-01-01";
+
+// The blanks that separate class names in HTML and CSS.
+constexpr std::string_view Blancs = " \t\r\n\f";
+
+// The text without the blanks around it; those inside stay ("rouge gras" names two classes).
+std::string_view SansBlancsAutour(std::string_view texte)
+{
+    const size_t debut = texte.find_first_not_of(Blancs);
+    if (debut == std::string_view::npos)
+        return {};
+    return texte.substr(debut, texte.find_last_not_of(Blancs) - debut + 1);
+}
+
+// One part of a class text: the piece up to the first "+", without the blanks around it.
+std::string_view PremierePartie(std::string_view texte)
+{
+    return SansBlancsAutour(texte.substr(0, texte.find('+')));
+}
 
 void ClassesAnciensThemes(TListeStrings& liste, const TGestionnaireClasseCSS& css, bool nouveauTheme,
                           const TObjetStyle& o)
@@ -31,6 +50,19 @@
         css.RemplitListeClasses(liste, 7, 7, std::string_view(o.element));
 }
 
+// The custom class as it can be read back from a class text; empty when nothing usable is left.
+std::string_view ClasseAEcrire(std::string_view custom)
+{
+    // A "+" typed in front of the class would end the custom part before it begins.
+    while (!custom.empty() && (custom.front() == '+' || Blancs.find(custom.front()) != std::string_view::npos))
+        custom.remove_prefix(1);
+    const std::string_view partie = PremierePartie(custom);
+    // The marker stands for a style on the identifier, never for a class.
+    if (partie == textes::zones::MarqueurStyleIdentifiant)
+        return {};
+    return partie;
+}
+
 } // namespace
 
 TTexteClasseStyle DecoupeTexteClasse(std::string_view texte)
@@ -38,12 +70,12 @@
     TTexteClasseStyle r;
     const size_t plus = texte.find('+');
     r.aPlus = plus != std::string_view::npos;
-    r.theme = std::string(texte.substr(0, plus));
+    r.theme = std::string(PremierePartie(texte));
     if (r.aPlus) {
-        std::string_view custom = texte.substr(plus + 1);
         // Only the piece up to the next "+" counts: "btn+rouge+x" gives the theme "btn" and the
-        // custom class "rouge". The identifier marker leaves `custom` empty with `aPlus` true.
-        custom = custom.substr(0, custom.find('+'));
+        // custom class "rouge". Blanks around a piece are not part of it: "btn + rouge" gives the
+        // same two. The identifier marker leaves `custom` empty with `aPlus` true.
+        const std::string_view custom = PremierePartie(texte.substr(plus + 1));
         if (custom != textes::zones::MarqueurStyleIdentifiant)
             r.custom = std::string(custom);
     }
@@ -59,9 +91,11 @@
 
 std::string ComposeTexteClasse(std::string_view theme, int choix, std::string_view custom)
 {
-    std::string r(theme);
-    if (choix == ChoixStyle::Classe && !custom.empty())
-        r.append("+").append(custom);
+    // A "+" inside the theme would be read back as the start of a custom class.
+    std::string r(PremierePartie(theme));
+    const std::string_view classe = ClasseAEcrire(custom);
+    if (choix == ChoixStyle::Classe && !classe.empty())
+        r.append("+").append(classe);
     else if (choix == ChoixStyle::Identifiant)
         r.append("+").append(textes::zones::MarqueurStyleIdentifiant);
     return r;
